The file route lets a client revalidate its copy only by date, and dates compare in whole seconds. A file written twice within one second, or replaced by a copy with an older modification time, is answered with 304 although its content differs, so the client keeps stale data. Send an ETag with served files, on 304 answers too, and honour If-None-Match, including lists of tags, weak tags and `*`. When If-None-Match is present it must decide alone, and If-Modified-Since is then ignored. Requests without If-None-Match must be answered by date as they are today.

Today the only validator that Serve sends is Last-Modified, formatted from facts.st_mtim.tv_sec, and the only condition it evaluates is NotModifiedSince. That function answers true when the request has a readable date and modified <= *since. Both sides of the comparison are whole seconds, and the nanoseconds that fstat also delivers in st_mtim are dropped.

Two situations go wrong because of this. Suppose a 10-byte file with inode 42 is written at 100.2 seconds, and a client fetches it and remembers second 100. If the file is rewritten with 10 different bytes at 100.8 seconds, the client's next If-Modified-Since still says 100, the comparison is 100 <= 100, and the client gets 304 for content it does not have. The second situation is a file replaced by one whose modification time is preserved from earlier, say second 90. Then 90 <= 100 holds, and the client again keeps the wrong bytes, this time until something newer is written.

Tightening the date comparison would not solve this. Using < instead of <= would turn the ordinary revalidation of an unchanged file into a full download, because the client normally sends back exactly the date it received. Comparing for equality would catch the older replacement, but not the second write within second 100, and it would change the answer for clients that send a later date of their own. The HTTP date format has no room for fractions, so the missing precision has to travel in another header. ETag and If-None-Match exist for this purpose.

I build the tag from what fstat has already returned: inode, size, seconds and nanoseconds, joined with dashes inside quotes. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, which defeats streaming for large files. The inode helps when another file is renamed into place with the same size and time, and the size catches most edits even on a file system with coarse timestamps. Decimal digits and dashes also keep the tag free of characters that would need escaping.

Because the tag comes from metadata, I mark it weak with W/. Two writes of equal length to the same inode within one tick of the file system's clock can still share a tag, so claiming byte-for-byte identity would promise too much. The weak mark costs nothing for If-None-Match, since that header is defined to use weak comparison anyway. I therefore keep the quoted part and the mark separate: QuotedTag yields the part that is compared, and Serve puts kWeakMark in front of it only when it sets the header.

NamesTag reads one If-None-Match value. A lone * names any existing file, and by the time the check runs the file has been opened and fstat has succeeded, so true is the right answer. Otherwise it walks from one opening quote to its closing quote and compares that whole piece, quotes included. Splitting at commas would be the obvious alternative, but a comma is legal inside a foreign tag, and walking the quotes avoids cutting such a tag in half. It also skips a W/ before a tag without a special case. An unterminated quote ends the walk with no match, which leads to a full answer, the safe direction.

With the example above, the first write gives "42-10-100-200000000" and the second "42-10-100-800000000". A client that sends the first tag after the second write gets the full body, even if it also sends a date of second 100. If the file is unchanged, the tags are equal and the answer is 304. The older replacement differs at least in the seconds field, so it gets a full answer too.

Precedence matters as much as the comparison. If a tag mismatch fell through to the date check, both stale cases would return, because many clients send both headers. NotModified therefore consults NotModifiedSince only when no If-None-Match is present. A header may also be repeated, so I take the equal_range from request.headers and accept a match in any of the values, instead of looking only at the first. A request without the header goes through the date check with the same argument as before.

In Serve both validators are set before the condition is evaluated, so a 304 carries the ETag as well as Last-Modified, and an empty file gets its tag in the same way. The visible differences for callers are the additional ETag header and the fact that If-None-Match now has an effect. The class description speaks only of the date rule, which remains true for requests that carry no tag.

Tests should pin that a returned ETag sent back yields 304 with the same ETag, and that the tag is also found inside a list, with or without W/. They should set the modification time explicitly to two instants in the same second, rather than rely on timing, and expect a full answer for the first tag. A mismatching tag combined with a date that would allow 304 must give the full body, and a matching tag combined with an old date must give 304. One case with only a date should confirm the existing rule.

@@ -1,9 +1,10 @@
 /*
  * Serves files from m_root. Each GET resolves the captured name with ResolveServedPath, opens and
- * stats the file, and sets Last-Modified. It answers 304 when If-Modified-Since allows, and
- * otherwise streams the body through a content provider. The descriptor is shared between the
- * request and the provider, so it stays open until the last read. Every read checks the stop
- * signal, so Stop can end long transfers.
+ * stats the file, and sets Last-Modified and ETag. It answers 304 when If-None-Match names the
+ * file's tag or, without that header, when If-Modified-Since allows, and otherwise streams the
+ * body through a content provider. The descriptor is shared between the request and the provider,
+ * so it stays open until the last read. Every read checks the stop signal, so Stop can end long
+ * transfers.
  */
 #include "tools/backend/file_routes.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/backend/file_descriptor.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kFileType = "application/octet-stream";
+// Marks an entity tag as weak: ours is made from the file's metadata, not from its bytes.
+constexpr const char* kWeakMark = "W/";
 // Large enough that a 1 GiB file costs a few thousand writes to the socket.
 constexpr std::size_t kReadBlock = std::size_t{256} << 10U;
 constexpr int kNotModified = 304;
@@ -29,14 +34,55 @@
 constexpr int kNotFound = 404;
 constexpr int kServerError = 500;
 
-// A missing or unreadable date gives a full answer. Times compare in whole seconds: a file
-// modified at second 100, checked against a date of second 100, gets 304.
+// The quoted part of the file's entity tag. It carries the nanoseconds that Last-Modified drops,
+// so a file written twice in one second gets two tags, as far as the file system's clock can tell.
+std::string QuotedTag(const struct stat& facts) {
+    const timespec& modified = facts.st_mtim;
+    return '"' + std::to_string(facts.st_ino) + '-' + std::to_string(facts.st_size) + '-' +
+           std::to_string(modified.tv_sec) + '-' + std::to_string(modified.tv_nsec) + '"';
+}
+
+// Whether an If-None-Match value names `tag`, which includes its quotes. "*" names any file;
+// otherwise the value is a list of quoted tags. Only the quoted parts are compared, so a weak mark
+// makes no difference, and a comma inside a tag does not split it.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") {
+        return true;
+    }
+    std::size_t begin = value.find('"');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = value.find('"', begin + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(begin, end - begin + 1) == tag) {
+            return true;
+        }
+        begin = value.find('"', end + 1);
+    }
+    return false;
+}
+
+// The check by date, for requests without If-None-Match. A missing or unreadable date gives a full
+// answer. Times compare in whole seconds: a file modified at second 100, checked against a date of
+// second 100, gets 304.
 bool NotModifiedSince(const httplib::Request& request, std::time_t modified) {
     if (!request.has_header("If-Modified-Since")) {
         return false;
     }
     const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
     return since && modified <= *since;
+}
+
+// If-None-Match decides alone when it is present, because the date can miss a change that the tag
+// shows. The header may be repeated; a match in any of its values counts.
+bool NotModified(const httplib::Request& request, const struct stat& facts, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    if (first == last) {
+        return NotModifiedSince(request, facts.st_mtim.tv_sec);
+    }
+    return std::any_of(first, last,
+                       [tag](const auto& header) { return NamesTag(header.second, tag); });
 }
 
 // Reads the file block by block at the offsets cpp-httplib asks for, so ranges work too. The
@@ -75,9 +121,11 @@
         response.status = kServerError;
         return;
     }
-    // Set before the 304 check, so a 304 answer carries Last-Modified too.
+    // Set before the 304 check, so a 304 answer carries Last-Modified and ETag too.
+    const std::string tag = QuotedTag(facts);
     response.set_header("Last-Modified", FormatHttpDate(facts.st_mtim.tv_sec));
-    if (NotModifiedSince(request, facts.st_mtim.tv_sec)) {
+    response.set_header("ETag", kWeakMark + tag);
+    if (NotModified(request, facts, tag)) {
         response.status = kNotModified;
         return;
     }
